A row-lock wait can fail with a deadlock error although the transaction it waited for has already let its locks go. Between the owner's wake-up and the moment the waiting thread runs, the waiter still counts as waiting and can be chosen as a victim, so a session loses its work for a cycle that is gone. A wait started without a known hold generation can also miss an owner that gives way just after the wait begins, and then sleep on. Please make both cases return OK. Error kinds, messages and their precedence must stay as they are.

`WaitForLock` puts a `LockWait` on its own stack and registers it in three places: `waiting_`, `waits_by_owner_` and `waits_by_waiter_`. It then adds the detector's edge, calls `CheckNow`, and sleeps until the `done` lambda says the wait is over. All three registrations are removed by the `unregister` lambda, which the waiting thread runs itself once it has woken and holds `wait_mu_` again. Everything that goes wrong here comes from that delay, or from the equally late moment at which `done` first runs.

The first problem is who decides that a wait has ended. `WakeWaitsForLocked` only calls `notify_one` on each condition variable and leaves the registrations alone. Until the woken thread is scheduled and gets `wait_mu_`, its id is still in `waiting_`. `MarkDeadlockVictim` uses exactly that set to decide whether a victim is still waiting. Its own comment says that a cycle whose victim's wait has ended is gone, but the check does not recognise a wait that ended a moment ago and whose thread has not run yet.

Take a waiter that passes `seen` as 1 while `holding_` has the owner at generation 1. The owner releases, its entry leaves `holding_`, and the waiter is notified. If the detector's handler gets `wait_mu_` before the waiter does, `waiting_.contains(id)` is true and the id goes into `victims_`. When the waiter finally evaluates `done`, both `victim` and `released` are true. The `if (victim)` return comes first, so the caller gets `kLockDeadlock` for a lock that is already free.

The second problem is the baseline. When the caller gives no `seen`, `done` fills it in on its first evaluation, which happens only after `AddWaitEdge` and `CheckNow`. The header promises something else: without a value, the baseline is the generation as the wait begins. The gap matters because `CheckNow` may choose the owner as the victim, and an owner that gives way while keeping some locks gets a new generation at just that point.

With numbers: the owner is at generation 1 when the wait is registered, and it gives way and moves to 2 before the first `done`. The notification finds nobody asleep. `done` then stores 2 in `seen`, compares 2 with 2, and reports that nothing was released. The waiter sleeps until the owner changes generation again or the timeout expires. With the baseline read at registration, `seen` is 1, the first look finds 2, and the wait returns OK immediately.

For the first problem, I want the waker to end the wait, not the woken thread. `WakeWaitsForLocked` already runs under `wait_mu_` and already visits every wait registered for the owner, so it can remove each of them from `waits_by_waiter_` and `waiting_` before notifying. After that, the existing `waiting_.contains(id)` test in `MarkDeadlockVictim` gives the right answer without any new condition. In the first example the late choice is ignored, `victims_` stays empty, and the waiter returns OK.

An alternative is to swap the precedence, so that a release beats a victim mark. That would hide the symptom, but it would also change the outcome for a waiter that was properly chosen before its owner let go, and that waiter gets `kLockDeadlock` today. I keep the order of victim, release, interrupt, timeout, so only a choice made after the wake-up is dropped.

Dropping such a choice should not leave a real deadlock standing. The woken transaction goes back to look at the row, and if it is still blocked it starts a new wait with a new edge and a new `CheckNow`. A cycle that still exists is therefore found again from current information. A choice that arrives when its target is no longer waiting is already ignored today, so the detector needs nothing new.

The by-waiter bookkeeping is then needed in two places: when the owner wakes the wait, and when a wait ends by itself through a timeout, an interrupt or a victim mark. I put it in a small function template in the anonymous namespace, because `LockWait` is a private type of the class and the header stays as it is. It removes the entry only if the map still points at this very wait, so a second call does nothing. It also removes the id from `waiting_` under that same condition, which keeps the set and the map in step.

The entry in `waits_by_owner_` can stay until the waiting thread leaves. It only serves wake-ups, and a repeated `notify_one` on an ended wait is harmless. What I do want to lose is the scan in `unregister`, which walks the owner's `equal_range` under `wait_mu_` until it finds one pointer. When many transactions queue behind one owner, each of them repeats that walk as it leaves. `emplace` on the multimap returns an iterator that stays valid until its own element is erased, so keeping it makes the removal direct.

With the ending settled elsewhere, the three flags `victim`, `released` and `interrupted` no longer suit the result. A `WaitEnd` value says how the wait finished, and one function turns it into a status with the existing kinds and texts. The predicate then only records its answer. The wait has one exit path, where today `unregister` is called from two branches.

The loop must keep its order of checks. The predicate runs first on each pass, then an interrupt found by the previous `PollNow`, then the deadline. A release that arrives while `PollNow` runs still wins over the interrupt, and an interrupt found right at the deadline still wins over the timeout. `PollNow` stays outside `wait_mu_`, because it may look at the client's connection, so the mutex is released around it and taken again before the next pass.

The lifetime of the condition variable also needs care, since it lives on the waiter's stack. The waker notifies while holding `wait_mu_`, and the waiter cannot leave `WaitForLock` without taking that mutex and erasing its `waits_by_owner_` entry. No wake-up can therefore touch a `LockWait` that has already been removed.

A test for the first problem can start a wait on another thread, call `ReleaseLocks` on the owner once the wait is registered, and call `MarkDeadlockVictim` for the waiter straight afterwards. The wait must return OK however the threads are scheduled. The opposite order, mark first and release second, should still give `kLockDeadlock`. The missed give-way is harder to provoke from outside, because it needs the owner to act between registration and the first look, so a stress loop without `seen` and with a holder that keeps its locks is probably the practical check.

@@ -15,6 +15,44 @@
 
 // How often a row-lock wait looks at its session's stop request.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// How a row-lock wait ended; when several hold at once, the first named
+// here counts.
+enum class WaitEnd {
+  kVictim,       // chosen by the deadlock detector
+  kReleased,     // the owner released its locks or gave way
+  kInterrupted,  // the session's statement is to stop
+  kTimedOut,     // the waiter's lock_wait_timeout passed
+};
+
+// What WaitForLock returns for a wait that ended so.
+common::Status EndStatus(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kVictim:
+      return common::Status(common::ErrorKind::kLockDeadlock,
+                            "Deadlock found when trying to get lock; try restarting transaction");
+    case WaitEnd::kInterrupted:
+      return platform::Interrupt::Interrupted();
+    case WaitEnd::kTimedOut:
+      return common::Status(common::ErrorKind::kLockWaitTimeout,
+                            "Lock wait timeout exceeded; try restarting transaction");
+    case WaitEnd::kReleased:
+      break;
+  }
+  return common::Status::OK();
+}
+
+// Forgets `wait` as the current wait of its waiter, which can then no
+// longer be chosen as a victim. Nothing when that was done before, or when
+// another wait of the transaction has taken its place.
+template <typename Wait>
+void ForgetWaiter(const Wait& wait, std::map<TransactionID, Wait*>& waits_by_waiter,
+                  std::set<TransactionID>& waiting) {
+  auto it = waits_by_waiter.find(wait.waiter);
+  if (it == waits_by_waiter.end() || it->second != &wait) return;
+  waits_by_waiter.erase(it);
+  waiting.erase(wait.waiter);
+}
 
 }  // namespace
 
@@ -155,7 +193,13 @@
 
 void TransactionManager::WakeWaitsForLocked(TransactionID owner) {
   auto [first, last] = waits_by_owner_.equal_range(owner);
-  for (auto it = first; it != last; ++it) it->second->cv.notify_one();
+  for (auto it = first; it != last; ++it) {
+    // The wait ends here, not when its thread gets to run: a victim chosen
+    // in between would fail for a cycle that is gone. The thread takes its
+    // entry out of waits_by_owner_ itself.
+    ForgetWaiter(*it->second, waits_by_waiter_, waiting_);
+    it->second->cv.notify_one();
+  }
 }
 
 void TransactionManager::ReleaseLocks(Transaction& tx) {
@@ -186,78 +230,71 @@
   LockWait wait;
   wait.waiter = me;
   wait.owner = owner;
+  std::multimap<TransactionID, LockWait*>::iterator by_owner;
   {
     // Before the edge: the detector may choose this wait as soon as it
     // sees the edge.
     std::lock_guard<std::mutex> lock(wait_mu_);
+    // Read as the wait begins: an owner that gives way while the detector
+    // looks below must not pass for one that has not moved.
+    if (!seen.has_value()) {
+      auto it = holding_.find(owner);
+      seen = it == holding_.end() ? 0 : it->second;
+    }
     waiting_.insert(me);
-    waits_by_owner_.emplace(owner, &wait);
+    by_owner = waits_by_owner_.emplace(owner, &wait);
     waits_by_waiter_[me] = &wait;
   }
   detector_->AddWaitEdge(me, owner, row_id, gives_way);
   // A cycle this wait closes ends now: its victim (maybe this wait) is
   // marked before anyone sleeps on it.
   detector_->CheckNow();
-  bool victim = false;
-  bool released = false;
+  WaitEnd end = WaitEnd::kTimedOut;
   bool interrupted = false;
-  auto done = [&] {
-    victim = victims_.contains(me);
+  // Whether the wait is over, looked at under wait_mu_. A victim chosen
+  // before its owner let go stays one.
+  auto over = [&] {
+    if (victims_.contains(me)) {
+      end = WaitEnd::kVictim;
+      return true;
+    }
     auto it = holding_.find(owner);
-    if (!seen.has_value()) seen = it == holding_.end() ? 0 : it->second;
-    released = it == holding_.end() || it->second != *seen;
-    return victim || released;
+    if (it != holding_.end() && it->second == *seen) return false;
+    end = WaitEnd::kReleased;
+    return true;
   };
-  // Under wait_mu_, as the wait ends.
-  auto unregister = [&] {
-    victims_.erase(me);
-    waiting_.erase(me);
-    auto [first, last] = waits_by_owner_.equal_range(owner);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == &wait) {
-        waits_by_owner_.erase(it);
-        break;
-      }
-    }
-    if (auto it = waits_by_waiter_.find(me); it != waits_by_waiter_.end() && it->second == &wait) {
-      waits_by_waiter_.erase(it);
-    }
-  };
-  for (;;) {
-    std::unique_lock<std::mutex> lock(wait_mu_);
+  std::unique_lock<std::mutex> lock(wait_mu_);
+  while (!over()) {
     const auto now = std::chrono::steady_clock::now();
-    if (interrupted || now >= deadline) {
-      done();
-      unregister();
+    if (interrupted) {
+      end = WaitEnd::kInterrupted;
       break;
     }
+    if (now >= deadline) break;
     // Wakes now and then to look at the session's stop request.
     const auto until = interrupt != nullptr ? std::min(deadline, now + kInterruptCheck) : deadline;
-    if (wait.cv.wait_until(lock, until, done)) {
-      unregister();
-      break;
-    }
+    if (wait.cv.wait_until(lock, until, over)) break;
     lock.unlock();
     // The check may look at the client's connection: not under the lock.
     interrupted = interrupt != nullptr && interrupt->PollNow();
-  }
+    lock.lock();
+  }
+  // Still under wait_mu_: once it is let go, nothing points at `wait`.
+  victims_.erase(me);
+  ForgetWaiter(wait, waits_by_waiter_, waiting_);
+  waits_by_owner_.erase(by_owner);
+  lock.unlock();
   detector_->RemoveWaits(me);
-  if (victim) {
-    return common::Status(common::ErrorKind::kLockDeadlock,
-                          "Deadlock found when trying to get lock; try restarting transaction");
-  }
-  if (released) return common::Status::OK();
-  if (interrupted) return platform::Interrupt::Interrupted();
-  return common::Status(common::ErrorKind::kLockWaitTimeout,
-                        "Lock wait timeout exceeded; try restarting transaction");
+  return EndStatus(end);
 }
 
 void TransactionManager::MarkDeadlockVictim(TransactionID id) {
   {
     std::lock_guard<std::mutex> lock(wait_mu_);
     // A cycle found just before its victim's wait ended (its owner let go)
-    // is gone: marked now, the victim's next wait, which may close no
-    // cycle, would fail at once.
+    // is gone, also while the victim's thread has yet to run and see it:
+    // marked now, this wait or the next, which may close no cycle, would
+    // fail for nothing.
     if (!waiting_.contains(id)) return;
     victims_.insert(id);
     if (auto it = waits_by_waiter_.find(id); it != waits_by_waiter_.end()) {
